The clipboard tests of the input line leave gaps. The program clipboard is tried only with the whole text copied and with a paste that adds to the end of a line that still has room. Copying part of the text, pasting over a selection, pasting into a full line and pasting an overlong text into an empty line go unchecked. The permission test also never tries Ctrl+C while the permission is off. Please cover these cases, and make it easy for a test to start with a program clipboard that already holds text.

The program clipboard test builds its own tAbsExpMaster, inserts a FakeClipboard and hands the master to SetExportMaster. It then types "abcdef", selects everything with Shift+Home and copies. Because the whole line is selected, the expected "abcdef" in clip->kept would come out the same if the copy ignored the selection and sent line->Data. The check is right, but it cannot tell these two behaviours apart.

The paste half has a similar limit. It presses End first, so nothing is selected when Shift+Ins arrives, and two of the eight places are free. That pins down the cut to "ab", but it says nothing about a paste over selected text. It also never reaches a line with no free place, or an empty line that gets more than eight characters. The comment there already says that without End the paste would replace the text, so this is intended behaviour that no check holds in place.

The system clipboard test covers only half of the permission. It puts "xyz" in the system clipboard, presses Ctrl+V with WinClipboardAllowed() still off and expects an empty line. Ctrl+C is pressed only after the permission is on. WinClipboardAllowed() is meant to govern both keys, so a Ctrl+C that overwrote the system clipboard without permission would go unnoticed.

Each new program clipboard case needs a master with a clipboard in it, and the paste cases need text in that clipboard before they start. Repeating the four setup lines in every test would bury the point of each one. Filling the clipboard by copying first would make a paste test depend on the copy working. I therefore add InstallClipboard to the fixture. It takes an optional starting text, stores it in kept and returns the FakeClipboard. The existing test calls it without a text and so starts from an empty clipboard as it does today.

I prefer this to creating the clipboard in SetUp. The system clipboard test runs without an export master of its own, and giving every test a program clipboard would change the conditions it runs under. Ownership stays as it is: SetExportMaster takes the master, so the returned pointer is only for looking at kept. The raw key codes 0x0400 and 0x0500 would now appear in several tests, so they become kCtrlIns and kShiftIns beside the other key constants, with the same values.

For the partial copy, I type "abcdef", go left three times and press Shift+End, which selects "def". After Ctrl+Ins, kept must be "def" and line->Data must still be "abcdef". In the present test the input is "abcdef" with all six characters selected, so a copy of the whole line also gives "abcdef" and passes. In the new case a copy of the whole line would give "abcdef" where "def" is expected, and the test would fail.

For the paste over a selection, the clipboard starts with "xy" and the same "def" is selected. The result must be "abcxy", with "xy" selected, because the pasted part ends up selected. I keep the pasted text at two characters on purpose. Six characters are in the line, so "xy" fits whether the room is counted before or after the selected text goes. The test then pins the replacement alone and not the order of those two steps, which I would have to look up in the input line's own code.

For the limit, the clipboard holds "0123456789". With "abcdefgh" typed, no place is left, so Shift+Ins must leave "abcdefgh" as it is. Ctrl+Y then empties the line, and the same paste must give "01234567", the first eight of the ten characters. I do not add a paste into the middle of a nearly full line. The present checks do not settle whether the pasted text or the tail of the line would be cut there, and a test should not invent that rule.

For the permission, I extend the existing test, because its next step already reads the system clipboard. While the permission is off, it now types "abc", selects it with Shift+Home and presses Ctrl+C. End drops the selection and Ctrl+Y empties the line, so the later paste starts from an empty line as before. Once the permission is on, Ctrl+V must still bring "xyz". If the forbidden copy had gone through, the paste would bring "abc" and the existing check would fail.

After the forbidden Ctrl+C I also check that line->Data is still "abc". The key's low byte is 3, and if it were taken as a typed character it would replace the selected text. The existing Ctrl+V check already shows that 0x16 is not inserted, and Ctrl+C is probably handled the same way. All the expectations describe what the input line should already do, so only the tests have to change.

@@ -15,6 +15,7 @@
 using testing_support::ViewTest;
 
 constexpr uint16_t kHome = 0x4700, kEnd = 0x4F00, kLeft = 0x4B00, kDel = 0x5300;
+constexpr uint16_t kCtrlIns = 0x0400, kShiftIns = 0x0500;
 
 // A program clipboard target that keeps what it was given and answers with its text.
 class FakeClipboard : public tExport {
@@ -64,6 +65,16 @@
   // The selection is half open, so equal ends mean that nothing is selected.
   std::string Selected() const {
     return line->Data.substr(line->SelectionStart, line->SelectionEnd - line->SelectionStart);
+  }
+  // Sets an export master with a program clipboard that already holds `text`. The master owns the
+  // clipboard; the pointer is for looking at what it keeps.
+  FakeClipboard* InstallClipboard(std::string_view text = {}) {
+    auto* master = new tAbsExpMaster;
+    auto* clip = new FakeClipboard;
+    clip->kept = text;
+    master->Insert(clip);
+    SetExportMaster(master);
+    return clip;
   }
   tInputLine* line = nullptr;
 };
@@ -112,27 +123,63 @@
 }
 
 TEST_F(InputLineTest, ProgramClipboardCopiesAndPastesCutToMaxLength) {
-  auto* master = new tAbsExpMaster;
-  auto* clip = new FakeClipboard;
-  master->Insert(clip);
-  SetExportMaster(master);
+  FakeClipboard* clip = InstallClipboard();
   Type("abcdef");
   Press(kHome, kbShift);
-  Press(0x0400);  // Ctrl+Ins
+  Press(kCtrlIns);
   EXPECT_EQ(clip->kept, "abcdef");
   // Drops the selection and goes to the end, so that the paste adds to the text instead of
   // replacing it. Six characters of eight are taken, which leaves room for "ab", and the pasted
   // part ends up selected.
   Press(kEnd);
-  Press(0x0500);  // Shift+Ins: only two fit
+  Press(kShiftIns);  // only two fit
   EXPECT_EQ(line->Data, "abcdefab");
   EXPECT_EQ(Selected(), "ab");
+}
+
+// Half of the text is selected, so a copy of the whole line would show.
+TEST_F(InputLineTest, ProgramClipboardGetsOnlyTheSelection) {
+  FakeClipboard* clip = InstallClipboard();
+  Type("abcdef");
+  for (int i = 0; i < 3; ++i) Press(kLeft);
+  Press(kEnd, kbShift);
+  Press(kCtrlIns);
+  EXPECT_EQ(clip->kept, "def");
+  EXPECT_EQ(line->Data, "abcdef");
+}
+
+// "xy" fits even beside the six characters, so only the replacing is checked here, not the limit.
+TEST_F(InputLineTest, PasteReplacesTheSelection) {
+  InstallClipboard("xy");
+  Type("abcdef");
+  for (int i = 0; i < 3; ++i) Press(kLeft);
+  Press(kEnd, kbShift);
+  Press(kShiftIns);
+  EXPECT_EQ(line->Data, "abcxy");
+  EXPECT_EQ(Selected(), "xy");
+}
+
+TEST_F(InputLineTest, PasteIntoFullAndEmptyLineKeepsTheLimit) {
+  InstallClipboard("0123456789");
+  Type("abcdefgh");
+  Press(kShiftIns);  // no place left: nothing
+  EXPECT_EQ(line->Data, "abcdefgh");
+  Press(25);  // Ctrl+Y
+  Press(kShiftIns);
+  EXPECT_EQ(line->Data, "01234567");
 }
 
 TEST_F(InputLineTest, SystemClipboardOnlyWithThePermission) {
   core::WinClip_SetString("xyz");
   Press(0x2F16);  // Ctrl+V
   EXPECT_EQ(line->Data, "");
+  // A copy is refused as well: the paste below, with the permission on, still brings "xyz".
+  Type("abc");
+  Press(kHome, kbShift);
+  Press(0x2E03);  // Ctrl+C
+  EXPECT_EQ(line->Data, "abc");
+  Press(kEnd);
+  Press(25);  // Ctrl+Y
   WinClipboardAllowed() = true;
   Press(0x2F16);
   EXPECT_EQ(line->Data, "xyz");
